In the Log Scale dialog, a keyboard user can reach a choice only by moving between the radio buttons, because typing a letter does nothing. Let the initial letters pick the choices directly: X, Y, B and N for X, Y, Both and None, and E and D for Exponential and Decimal. A letter should act just like selecting that choice, with focus moving to it. Ctrl and Alt combinations should stay unaffected.

At present, keyPressEvent offers the key to TakeSettingsDialogKey, which deals with Escape and with Enter on a focused button, and passes everything else to QDialog::keyPressEvent. The base class has no use for a plain letter, so it is dropped. The six choices are X, Y, Both, None, Exponential and Decimal, and their initials are all different. One unmodified letter can therefore identify a choice across both groups, without the user first having to move to the right group.

I put the letters after TakeSettingsDialogKey, so that Escape and Enter keep their present meaning, and before the base class call. A small helper in the anonymous namespace takes the event, a RadioGroup and a list of letter and item pairs, and keyPressEvent calls it once for LogBox and once for FormatBox. The pairs use the item enumerators that the class already has, so the indices are not repeated as bare numbers. Putting ampersands into the captions would be the other obvious route, but that changes the button texts and normally requires Alt. The dialog has no text field that needs the letters, so plain keys are free to use.

The helper selects through SetItemIndex instead of writing the workspace flags itself. RadioGroup emits Click when the index changes from code, exactly as it does for a mouse click, so storing the flag, redrawing and hiding Cancel should follow from the existing connections. Suppose LogBox stands on None, index 3, and the user types Y. Under the present lines ItemIndex() stays 3. Under the new ones it becomes 1, Click is emitted once and the Y button gets the focus. If FormatBox is already on Exponential, index 0, typing E leaves the index at 0 and emits no Click, so Cancel is not withdrawn for a choice that changed nothing. Only the focus moves.

Modifiers need some care. key() reports Qt::Key_X for both x and Shift+X, so I accept no modifier or Shift alone, which makes the letter case irrelevant. Any other combination, such as Ctrl+X or Alt+D, is refused by the helper and reaches QDialog::keyPressEvent as it does now. Auto-repeat needs no special handling, because a repeated letter finds its item already selected. I move the focus after the selection, since selecting may hide a Cancel button that had the focus, and the focus should end on the chosen radio button in any case.

Tests should send each of the six letters to the dialog and check the index of the matching group, and that the other group keeps its index. They should also cover Shift+X selecting X, Ctrl+X leaving both groups alone, and a letter for the current choice emitting no Click. One more check should confirm that Escape still closes the dialog while Cancel is available. Nothing in the class declaration has to change, because keyPressEvent is already overridden and the helper is local to this source file.

@@ -22,6 +22,30 @@
 
 namespace {
 constexpr int kHelpContext = 1000;
+
+// A letter key and the item of a radio group it stands for.
+struct LetterChoice {
+  int key;
+  int item;
+};
+
+// Selects the item of `group` whose letter was pressed, alone or with Shift, and moves the focus
+// to it; the group's click handler runs when the selection changes. True when the key was taken
+// here.
+bool TakeLetterChoice(QKeyEvent* event, RadioGroup& group,
+                      std::initializer_list<LetterChoice> letters) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+  for (const LetterChoice& letter : letters) {
+    if (letter.key != event->key()) continue;
+    group.SetItemIndex(letter.item);
+    // After the selection, which may have hidden a focused Cancel.
+    if (QAbstractButton* b = group.Button(letter.item)) b->setFocus();
+    event->accept();
+    return true;
+  }
+  return false;
+}
 }
 
 TLogScaleF::TLogScaleF(TMDIMainF& mainForm) : QDialog(&mainForm), main_(mainForm) {
@@ -70,6 +94,16 @@
 void TLogScaleF::keyPressEvent(QKeyEvent* event) {
   // Once View, Clear, Auto or a choice has acted there is nothing left to cancel.
   if (TakeSettingsDialogKey(event, *this, CancelBtn)) return;
+  // The initials of the choices differ across both groups, so a letter needs no group.
+  if (TakeLetterChoice(event, *LogBox,
+                       {{Qt::Key_X, LogXItem},
+                        {Qt::Key_Y, LogYItem},
+                        {Qt::Key_B, LogBothItem},
+                        {Qt::Key_N, LogNoneItem}}))
+    return;
+  if (TakeLetterChoice(event, *FormatBox,
+                       {{Qt::Key_E, ExponentialItem}, {Qt::Key_D, DecimalItem}}))
+    return;
   QDialog::keyPressEvent(event);
 }
 
